Some preview action and print tests clean up only when they run to their last line. If an assertion fails early in a test that opens a preview window, the window stays open for the rest of the run, and in one test its print hook still counts into a variable that no longer exists. The web address test also deletes whatever value was stored under its key instead of leaving it as it was. These tests should leave no window, link opener or changed user default behind, however they end, so that one failure cannot disturb later tests.

The two tests that work with a real KioskPreviewWindow create it with new and keep only a QPointer to it. A QPointer observes an object and does not own it, so nothing in the test function is responsible for the window. The tests rely on the window deleting itself on close, and that works only if the function gets far enough to close it.

ASSERT_TRUE returns from the test function when it fails. In EscapeWithTheDialogUpClosesThePreviewAndPrintsNothing the exposure check comes directly after window->show(), so a failure there destroys the QPointer and leaves the window on the heap, still shown. That matters more than an ordinary leak. A shown preview covers the primary screen above all other windows, and its view watches every key press of the application for Escape. A later test that sends Escape or needs its own window exposed could then fail for a reason that has nothing to do with it.

AClosedPreviewRunsNoneOfItsDeferredWork has a worse form of the same problem. Its print hook captures the local prints by reference. If the function returns early while the window is alive, the hook outlives the variable, and any print action that still runs increments a dead stack slot. A clean test failure would then become undefined behaviour in whichever test processes events next.

The web address test has a related weakness. It installs an opener that captures the local opened by reference, and it resets that opener in the last statement of the body. The checks around that statement are EXPECT checks, which do not return, but an exception thrown from the body would skip the reset. The opener is process-wide, so the next address opened would be appended to a list that is gone.

The user default in that test is not really restored either. The comment says the key is restored, but the code calls remove(key). Suppose the standard defaults hold the value A under that key before the test. Today the key is absent afterwards and A is lost, even when everything passes. The test program probably points the defaults at a temporary file already, which would limit the damage to other tests, but this test should not depend on that.

I want scope-bound owners instead of more cleanup statements. PreviewWindow creates the window, holds it in a QPointer and deletes whatever is left of it in its destructor. A std::unique_ptr would be the obvious choice, but it is wrong here: the window deletes itself on close, so the unique_ptr would delete it a second time. The QPointer becomes null when the window goes, and deleting a null pointer does nothing, so the successful path behaves as it does now. The tests keep a local reference called window, which leaves their existing checks as they are written.

Take the failed exposure check again. Under the present lines the function returns and the window stays open. With PreviewWindow the same return runs its destructor, window.data() is still non-null, and the window is deleted together with its view. If the window has already closed and deleted itself, window.data() is null and the destructor has no effect. Deleting directly is also safe if close() has only scheduled the deletion, because Qt drops the pending deferred delete of an object that is destroyed first.

For the opener I add RecordedLinks, which installs the recording opener in its constructor and restores the desktop's opener in its destructor. The lambda captures this, so I delete the copy operations; a copy would leave the opener pointing at the wrong object. For the defaults I use the existing TemporaryDefaults, which points the standard store at a fresh file for its lifetime. With the value A stored beforehand, the test now works in its own file and A is still there afterwards. Saving and rewriting the old value by hand would also work, but it needs a separate case for an absent key and another guard.

Declaration order matters in both places. prints must come before the PreviewWindow, so that the window and its hook are destroyed first. In the web address test the defaults and the links come before preview, so the view goes away while the recording opener and the temporary store are still in place. I state both in comments, because reordering those declarations would silently bring the problem back.

No expectation changes: the same addresses must open or be refused, and the same windows must close. I don't add a test that fails an assertion on purpose, since it would mostly exercise the helpers. What should be checked is that the preview tests still pass in any order, with gtest's shuffle option for instance, because independence between tests is what this work is for.

@@ -88,6 +88,41 @@
     std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
     int prints = 0;
     KioskPreviewView view;
+};
+
+// A preview window that does not outlive its test. The window deletes itself on close; one that
+// is still there when the test ends, as after a failed assertion, is deleted here with its view
+// and the hooks set on it.
+struct PreviewWindow
+{
+    explicit PreviewWindow(const KioskProject &project) : window(new KioskPreviewWindow(project))
+    {
+    }
+    // The pointer is null once the window has deleted itself, so nothing is deleted twice.
+    ~PreviewWindow() { delete window.data(); }
+    PreviewWindow(const PreviewWindow &) = delete;
+    PreviewWindow &operator=(const PreviewWindow &) = delete;
+
+    const QPointer<KioskPreviewWindow> window;
+};
+
+// Takes the place of the browser for the life of the object: every open request is recorded and
+// reported as a success.
+struct RecordedLinks
+{
+    RecordedLinks()
+    {
+        LinkOpener::setOpener([this](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+    }
+    // Gives later tests the desktop's opener back.
+    ~RecordedLinks() { LinkOpener::setOpener({}); }
+    RecordedLinks(const RecordedLinks &) = delete;
+    RecordedLinks &operator=(const RecordedLinks &) = delete;
+
+    QList<QUrl> opened;
 };
 
 TEST(PreviewActions, AClickedButtonPlaysTheVideoOfItsScreen)
@@ -180,8 +215,10 @@
 {
     int prints = 0;
     // No manager here; the window deletes itself on close.
-    QPointer<KioskPreviewWindow> window = new KioskPreviewWindow(project({screen(800, 600)}));
+    const PreviewWindow owner(project({screen(800, 600)}));
+    const QPointer<KioskPreviewWindow> &window = owner.window;
     KioskPreviewView *view = window->previewView();
+    // prints is declared before owner, so the hook is gone before the counter it uses.
     view->setPrintHook([&] { ++prints; });
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -249,12 +286,11 @@
 
 TEST(PreviewActions, OnlyAStrictHttpAddressWithAHostOpens)
 {
-    QList<QUrl> opened;
-    // Every open request is recorded and reported as a success, so no browser starts.
-    LinkOpener::setOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    // Both are declared before the preview, so they outlast it, and both undo themselves however
+    // the test ends: the defaults in use before it are left as they were, and no browser starts.
+    const TemporaryDefaults defaults;
+    RecordedLinks links;
+    QList<QUrl> &opened = links.opened;
     Preview preview(project({screen(800, 600)}));
     // The address is read from user defaults under this key, which is set or removed before each
     // try.
@@ -285,10 +321,6 @@
           std::optional<QString>("https://example.com/%zz"), std::optional<QString>("example.com"),
           std::optional<QString>("ftp://example.com/")})
         EXPECT_TRUE(openWith(refused).isEmpty()) << refused.value_or("(unset)").toStdString();
-
-    // Restores the key and the opener so later tests see the defaults.
-    UserDefaults::standard().remove(key);
-    LinkOpener::setOpener({});
 }
 
 TEST(PreviewPrint, ThePictureFillsThePrintableWidthOrHeightWithItsAspectKept)
@@ -320,7 +352,9 @@
 
 TEST(PreviewPrint, EscapeWithTheDialogUpClosesThePreviewAndPrintsNothing)
 {
-    QPointer<KioskPreviewWindow> window = new KioskPreviewWindow(project({screen(800, 600)}));
+    // Should a check below fail, the window still goes, and the dialog it owns with it.
+    const PreviewWindow owner(project({screen(800, 600)}));
+    const QPointer<KioskPreviewWindow> &window = owner.window;
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     KioskPreviewView *view = window->previewView();
